The expression tests never check that a prepared expression can be read again. The evaluate helper reads each result once, and the checks on dataset fields and named entries build a new evaluator for every reading. A report does the opposite: it prepares a text once and reads it for many records and pages. A stale value or a leftover queue position could therefore slip through. Please have the tests confirm that repeated readings agree, that a prepared expression follows the current dataset record, and that it follows changes to the environment's page number and title.

The evaluator is designed to compile a text once into a queue of elements and then evaluate that queue as often as the report asks. The evaluate helper uses only half of this: it calls Prepare, returns the first Value, and the evaluator is destroyed. Any state that survives a reading, such as a queue position that is not rewound or arguments kept from the previous call, has no second reading in which to show itself.

The cheapest improvement is in evaluate itself. It can read Value a second time and expect the same result, so every expression that goes through the helper also becomes a repeat check without a new table. For example, with "1+2*3" the helper now reads 7 once and returns it. With the second reading, an evaluator that gave 7 and then something else would fail with both values in the message, and a correct one still returns 7 to the caller.

The second reading must not disturb the tests that expect an exception. When an expression overflows, the first Value throws, so control leaves the helper before the comparison, and the caller gets ERpIntOverflow as it does now. Value does not accumulate aggregates, because DoAggregate does that, so reading COUNT twice should give the same number twice. The only results that could legitimately differ between two readings are those of the clock functions, so a future case that reads TIME successfully should not go through this helper. I put that in its comment.

Equal readings are not enough on their own, though. An evaluator that cached its first result forever would pass that check perfectly. I also need cases where the inputs change between readings and the result has to change with them. The two inputs that change during a report are the current dataset record and the constants behind named entries, so I cover one of each.

For records, the fixture gets a helper, valuePerRecord, which prepares a text once, steps the dataset from first to eof and collects one Value per record. It suits the fixture better than a free function because it needs both people and sets. The rows are ordered by age, so "OSOBY.WIEK+1" must give 31, 41 and 51. A cached result would give 31 three times. A field bound to the wrong record would also show, because the name, age and pay differ on every row. Since the helper starts with first, each case after the first one also checks that the dataset can be walked again from the top.

I choose the remaining expressions so that their results are exact. PLACA/2 is a division, which always yields a float, and 2100.125, 1750.25 and 2550 are all represented exactly in binary, so plain equality is safe and no tolerance is needed. The IF case matters because its branch changes between the first and second record, which means the condition has to be evaluated again on every reading. I assert the number of values before indexing into them, so a short walk fails cleanly instead of reading past the end of the vector.

For named entries, I prepare one evaluator on "ReportTitle+' '+STR(Twice)" and set the page number and title before each reading. TWICE is itself an expression over the page number, so the change has to pass through two levels of entries. Pages 1 and 2 under the title "Wykaz" must give "Wykaz 2" and "Wykaz 4", and page 10 under "Spis" must give "Spis 20". The last row changes both entries at once, so a stale title shows as clearly as a stale number.

That block goes just before the environment is unprepared, since the entries have elements only while it is prepared. The evaluator is unprepared first, so it holds no prepared queue over entries that are about to be released. The overview comment at the top of the file says that evaluate reads Value, so it has to mention the second reading as well. Nothing in the evaluator needs to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * accumulated over repeated DoAggregate calls, named entries of a TRpEvEnvironment, fields of SQL
  * datasets, the built-in function library, number masks of RpFormatFloat and a bound on nesting
  * depth. Most checks go through evaluate, which builds a fresh evaluator, attaches an optional
- * environment and dataset list, prepares the text and reads Value. Mistakes in an expression come
- * back as error-kind results, while integer overflow and an unprepared evaluator throw.
+ * environment and dataset list, prepares the text and reads Value twice, expecting equal results.
+ * Mistakes in an expression come back as error-kind results, while integer overflow and an
+ * unprepared evaluator throw.
  */
 #include "reportengine/base/RpError.h"
 #include "reportengine/expr/RpExpr.h"
@@ -47,7 +48,13 @@
     ev.SetEnvironment(env);
     ev.SetDataSets(sets);
     ev.Prepare(text);
-    return ev.Value();
+    const TRpEvResult result = ev.Value();
+    // A prepared expression may be read any number of times. Do not pass a text whose result
+    // depends on the clock, such as TIME.
+    const TRpEvResult again = ev.Value();
+    EXPECT_TRUE(again == result) << text.toStdString() << " gave " << show(result) << ", then "
+                                 << show(again);
+    return result;
 }
 
 // The cases show the typing rules. Division always yields a float (8/2*4 = 16.0). Plus with a
@@ -365,6 +372,28 @@
     EXPECT_TRUE(evaluate("LATER", &env) == I(9));
     env.DeleteFunction("later");
     EXPECT_TRUE(evaluate("LATER", &env) == E("Unknown function : LATER"));
+
+    // One evaluator, prepared once, follows the entries as they change between readings. TWICE is
+    // PageNumber*2, so the page number reaches it through another entry.
+    TRpEvaluator footer;
+    footer.SetEnvironment(&env);
+    footer.Prepare("ReportTitle+' '+STR(Twice)");
+    struct Reading {
+        qint32 page;
+        const char *title;
+        TRpEvResult expected;
+    } readings[] = {
+        {1, "Wykaz", S("Wykaz 2")},
+        {2, "Wykaz", S("Wykaz 4")},
+        {10, "Spis", S("Spis 20")},
+    };
+    for (const Reading &c : readings) {
+        TRpEvEnvironment::SetIntegerConstant(env.GetFunctionElement("PAGENUMBER"), c.page);
+        TRpEvEnvironment::SetStringConstant(env.GetFunctionElement("REPORTTITLE"), c.title);
+        const TRpEvResult r = footer.Value();
+        EXPECT_TRUE(r == c.expected) << "page " << c.page << " gave " << show(r);
+    }
+    footer.Unprepare();
     env.Unprepare();
     EXPECT_EQ(env.GetFunctionElement("PAGENUMBER"), nullptr);
 }
@@ -415,6 +444,17 @@
         people.reset();
         tdb.reset();
     }
+    // Prepares text once and reads it on every record, from the first to the last.
+    std::vector<TRpEvResult> valuePerRecord(const QString &text)
+    {
+        TRpEvaluator ev;
+        ev.SetDataSets(&sets);
+        ev.Prepare(text);
+        std::vector<TRpEvResult> values;
+        for (people->first(); !people->eof(); people->next())
+            values.push_back(ev.Value());
+        return values;
+    }
     std::unique_ptr<brym::test::TestDatabase> tdb;
     std::unique_ptr<brym::RpSqlDataSet> people;
     // Holds a pointer to *people, which stays valid until TearDown.
@@ -439,6 +479,28 @@
     for (const Case &c : cases) {
         const TRpEvResult r = evaluate(QString::fromUtf8(c.text), nullptr, &sets);
         EXPECT_TRUE(r == c.expected) << c.text << " gave " << show(r);
+    }
+}
+
+// An expression prepared once reads the fields of whichever record is current. The records come in
+// the order of age: 30, 40, 50.
+TEST_F(RpExprFields, PreparedExpressionFollowsTheRecord)
+{
+    struct Case {
+        const char *text;
+        std::vector<TRpEvResult> expected; // one per record
+    } cases[] = {
+        {"NAZWISKO+' '+STR(WIEK)", {S("Nowak 30"), S("Kowalski 40"), S("Wiśniewska 50")}},
+        {"OSOBY.WIEK+1", {I(31), I(41), I(51)}},
+        {"PLACA/2", {F(2100.125), F(1750.25), F(2550)}},
+        {"IF(WIEK>35,'b','a')", {S("a"), S("b"), S("b")}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<TRpEvResult> values = valuePerRecord(QString::fromUtf8(c.text));
+        ASSERT_EQ(values.size(), c.expected.size()) << c.text;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(values[i] == c.expected[i]) << c.text << " on record " << i << " gave "
+                                                    << show(values[i]);
     }
 }
 
